Setting a track table, group, group volume, master volume, phase, gain, solo track, volume mode, volume transition or port processing to the value it already has marks the whole rendered mix as changed. Passing a null track table does the same, although nothing is stored. An application that sends its settings again therefore loses a valid render and has to make it again. These calls should mark the mix changed only when a stored value really differs from the previous one. Playback should still receive the settings after each call, exactly as it does today.

The problem starts in mix_settings_changed. It takes no argument and does two things unconditionally: it calls mark_whole_mix_changed and then snapshot::publish_settings. Every setter in these places stores its value and then calls it, so the function cannot know whether the value was new. Storing 128 over 128 is treated the same as storing 90 over 128.

The two actions do not cost the same. Publishing hands playback a copy of the settings, and an identical copy does no harm. Marking the whole mix changed says that the rendered mix no longer matches the model. That statement is false when nothing changed, and the user probably pays for it with a full render before the mix can be played or saved from the render again.

Sending settings again is a normal thing for an application to do. A dialog that is confirmed without any alteration, or a routine that passes every track table to the engine at once, produces exactly such calls. The interface takes whole tables with a count, which encourages callers to send everything instead of tracking the single entry they touched. So the comparison belongs in the engine, which holds the previous value.

Take the master volume as an example. Suppose it is 128 and the mix has just been rendered. Today trvSetMasterVol(128) assigns 128 and calls mix_settings_changed, so the whole render is marked changed. With the new code, store_setting compares 128 with 128 and returns false, and mix_settings_stored publishes without marking. If the call is trvSetMasterVol(90) instead, store_setting writes 90 and returns true, and both the mark and the publish happen as they do now.

The table setters need the same answer for a block of bytes. copy_prefix already works out how many entries to copy, so it is the natural place to compare that same prefix with memcmp before copying it. For stored volumes beginning 100, 100, 80, a call with {100, 100, 80} and count 3 marks the mix today and will not mark it afterwards. A call with {100, 100, 81} still copies and still marks. Entries beyond the count stay out of the comparison, just as they stay out of the copy.

A null table is the clearest form of the fault. The present comment on set_track_bytes even says that the mix is marked changed when values is null and nothing was copied. trvSetAllTrackGain, by contrast, returns at once for a null pointer and marks nothing. Once copy_prefix returns false for a null source, the byte tables agree with the gain table about the mark. A count of 0 gives the same result, because memcmp over zero bytes reports equality.

I considered skipping the publish as well when the value is unchanged. That would save some work, but it would rest on the assumption that the last published snapshot always equals the current settings, and that assumption would have to hold for every piece of code that writes to them. Keeping the publish unconditional leaves playback with what it receives now, and it limits the difference to the changed mark. It also means that a caller who sends a value again still refreshes the snapshot.

Another option is to copy the whole MixSettings before each store and compare it afterwards. That would need an equality operator on structures declared elsewhere, and it would copy several tables of 256 entries to detect a single changed byte. A small template that compares one field and stores it is cheaper, and it keeps most setters to a single readable statement. The setters that held a local Engine reference for only one use no longer need it.

Gains deserve a closer look, because the stored form is not the argument. set_track_gain converts decibels to a scale where 256 is 0 dB and stores that. I compare the converted gain, since that is what the settings hold and presumably what the kernel applies. If two decibel values round to the same stored gain, the mix really is the same, and no mark is the right answer. Asking for 0 dB on a track that already holds 256 leaves the render valid.

trvSetAllTrackGain has to visit every track even after the first difference. I therefore accumulate with changed |= set_track_gain(...), which always evaluates the call on its right side. Writing changed = changed || set_track_gain(...) would stop storing gains after the first one that differs, which would be a worse bug than the present one. The mark and the publish still come once, after the loop.

The same care applies to trvSetPortProcessingParams, which stores two fields. Its enable and effect_track are compared and stored one after the other, and the mix is marked when either of them differs. ProcessingParams has no equality operator of its own, so comparing the two members directly is the simplest route. An out-of-range port still returns before anything is stored or published, and the range checks on tracks and groups keep their place too.

Phase and solo need their value in stored form before the comparison. trvSetOneTrackPhase turns any nonzero flag into 1, so a flag of 5 on a track that already holds 1 is correctly seen as no change. trvSetTrackSolo converts its 16-bit argument to a signed value first, so 0xFFFF is compared as -1 with a stored -1. Without that conversion the comparison would be made between 65535 and -1, and it would always report a difference.

The mark remains one-way. If a caller changes the master volume from 128 to 90 and then back to 128, the first call marks the mix and the second marks it again, even though the settings now match the render once more. That is conservative and safe, and undoing a mark would require remembering the settings used for the render. What still has to be checked is whether any other code replaces these settings directly and relies on a later setter call to mark the mix; such code would need to mark it itself.

A test should render a mix, repeat each setter with the value already in effect, and expect trvIsMixChanged to stay zero. It should then set a different value and expect it to become nonzero. Beyond that I would pin down a null table, a table that differs only in its last copied entry, a gain table whose first entry differs so that the later gains are shown to be stored as well, and a port call where only the effect track differs. A final check that a repeated call still publishes a settings snapshot would fix the half of the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the application's setting entry points. Each stores a value in the engine's settings
- * or work format. Settings that the mix depends on then call mix_settings_changed, which marks the
- * whole render changed and publishes a settings snapshot for playback. Changes that resize port
- * buffers (work frequency, output resolution) reallocate the used ports first and restore the
- * previous value when that fails. The file also holds the volume law shared with mixing
- * (apply_volume_law, track_volume) and the dB texts shown for volumes.
+ * or work format. Settings that the mix depends on then call mix_settings_stored, which publishes a
+ * settings snapshot for playback and marks the whole render changed when the stored value differs
+ * from the previous one. Changes that resize port buffers (work frequency, output resolution)
+ * reallocate the used ports first and restore the previous value when that fails. The file also
+ * holds the volume law shared with mixing (apply_volume_law, track_volume) and the dB texts shown
+ * for volumes.
  */
 #include <algorithm>
 #include <array>
@@ -41,13 +42,25 @@
     "-4.0",  "-3.8",  "-3.6",  "-3.4",  "-3.2",  "-3.0",  "-2.9",  "-2.7",  "-2.5",  "-2.3",  "-2.1",  "-2.0",  "-1.8",
     "-1.6",  "-1.5",  "-1.3",  "-1.1",  "-1.0",  "-0.8",  "-0.6",  "-0.5",  "-0.3",  "-0.2",  "0.0"};
 
-// Copies min(count, destination size) bytes from a caller's array.
+// Stores a value in a setting; true when the setting held a different value before.
 template <class T>
-void copy_prefix(std::span<T> destination, const void* source, std::uint32_t count) {
+bool store_setting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Copies min(count, destination size) entries from a caller's array; true when one of them
+// differs from the entry it replaces.
+template <class T>
+bool copy_prefix(std::span<T> destination, const void* source, std::uint32_t count) {
     // A null source leaves the table unchanged. A count above the table size is cut to the table
     // size, and a smaller count leaves the remaining entries as they were.
-    if (!source) return;
-    std::memcpy(destination.data(), source, std::min<std::size_t>(count, destination.size()) * sizeof(T));
+    if (!source) return false;
+    std::size_t bytes = std::min<std::size_t>(count, destination.size()) * sizeof(T);
+    if (std::memcmp(destination.data(), source, bytes) == 0) return false;
+    std::memcpy(destination.data(), source, bytes);
+    return true;
 }
 
 std::uint16_t gain_of_decibels(std::int8_t decibels) {
@@ -57,23 +70,25 @@
     return static_cast<std::uint16_t>(std::min(gain, 65535.0));
 }
 
-// A setting the kernel applies: the render's whole mix is changed, and
-// playback takes the new value at its next block.
-void mix_settings_changed() {
-    mark_whole_mix_changed(engine());
+// A setting the kernel applies was stored: playback takes it at its next
+// block. The render's whole mix is changed only when the value differs from
+// the previous one, so that sending a setting again keeps a valid render.
+void mix_settings_stored(bool changed) {
+    if (changed) mark_whole_mix_changed(engine());
     snapshot::publish_settings(engine());
 }
 
-// The mix is marked changed even when values is null and nothing was copied.
+// Null values, or values equal to the stored ones, leave the render valid; the settings are
+// published all the same.
 void set_track_bytes(std::span<std::uint8_t> table, const std::uint8_t* values, std::uint32_t count) {
-    copy_prefix(table, values, count);
-    mix_settings_changed();
-}
-
-// The track is not bounds-checked here, so callers pass only tracks below track_count. No publish
-// happens here, which lets trvSetAllTrackGain publish once for all tracks.
-void set_track_gain(std::uint32_t track, std::int8_t decibels) {
-    engine().settings.tracks.gain[track] = gain_of_decibels(decibels);
+    mix_settings_stored(copy_prefix(table, values, count));
+}
+
+// True when the track's stored gain changed. Decibel values that round to the same gain count as
+// equal. The track is not bounds-checked here, so callers pass only tracks below track_count. No
+// publish happens here, which lets trvSetAllTrackGain publish once for all tracks.
+bool set_track_gain(std::uint32_t track, std::int8_t decibels) {
+    return store_setting(engine().settings.tracks.gain[track], gain_of_decibels(decibels));
 }
 
 }  // namespace
@@ -158,61 +173,51 @@
 }
 
 void trvSetTrackGroup(std::uint32_t track, std::int8_t group) {
-    Engine& e = engine();
     // An out-of-range track is ignored. The group is stored as given, so a negative value takes
     // the track out of any group in track_volume.
     if (track >= track_count) return;
-    e.settings.tracks.group[track] = group;
-    mix_settings_changed();
+    mix_settings_stored(store_setting(engine().settings.tracks.group[track], group));
 }
 
 void trvSetTrackGroupVol(std::uint32_t group, std::uint8_t volume) {
-    Engine& e = engine();
     if (group >= group_count) return;
-    e.settings.group_volume[group] = volume;
-    mix_settings_changed();
+    mix_settings_stored(store_setting(engine().settings.group_volume[group], volume));
 }
 
 void trvSetMasterVol(std::uint16_t volume) {
-    Engine& e = engine();
-    e.settings.master_volume = volume;
-    mix_settings_changed();
+    mix_settings_stored(store_setting(engine().settings.master_volume, volume));
 }
 
 void trvSetOneTrackPhase(std::uint32_t track, std::uint32_t flag) {
-    Engine& e = engine();
     if (track >= track_count) return;
-    // Any nonzero flag is stored as 1.
-    e.settings.tracks.phase[track] = static_cast<std::uint8_t>(flag != 0);
-    mix_settings_changed();
+    // Any nonzero flag is stored as 1, and compared as 1 with the stored phase.
+    auto phase = static_cast<std::uint8_t>(flag != 0);
+    mix_settings_stored(store_setting(engine().settings.tracks.phase[track], phase));
 }
 
 void trvSetOneTrackGain(std::uint32_t track, std::int8_t decibels) {
     if (track >= track_count) return;
-    set_track_gain(track, decibels);
-    mix_settings_changed();
+    mix_settings_stored(set_track_gain(track, decibels));
 }
 
 void trvSetAllTrackGain(const std::int8_t* decibels, std::uint32_t count) {
     if (!decibels) return;
-    // Only the first track_count entries are read, and the mix is marked changed once, after the
-    // loop.
+    // Only the first track_count entries are read. Every gain is stored, also after the first
+    // one that differs, and the mix is marked changed at most once, after the loop.
     count = std::min<std::uint32_t>(count, track_count);
-    for (std::uint32_t track = 0; track < count; ++track) set_track_gain(track, decibels[track]);
-    mix_settings_changed();
+    bool changed = false;
+    for (std::uint32_t track = 0; track < count; ++track) changed |= set_track_gain(track, decibels[track]);
+    mix_settings_stored(changed);
 }
 
 void trvSetTrackSolo(std::uint16_t track) {
-    Engine& e = engine();
     // The 16-bit argument is stored as a signed value, so 0xFFFF is kept as -1.
-    e.settings.automation_track = static_cast<std::int16_t>(track);
-    mix_settings_changed();
+    auto automation_track = static_cast<std::int16_t>(track);
+    mix_settings_stored(store_setting(engine().settings.automation_track, automation_track));
 }
 
 void trvSetVolMode(std::uint32_t flag) {
-    Engine& e = engine();
-    e.settings.volume_mode = flag;
-    mix_settings_changed();
+    mix_settings_stored(store_setting(engine().settings.volume_mode, flag));
 }
 std::uint32_t trvGetVolMode(void) { return engine().settings.volume_mode; }
 
@@ -229,9 +234,7 @@
 }
 
 void trvSetVolTransMode(std::uint32_t flag) {
-    Engine& e = engine();
-    e.settings.volume_transition = flag;
-    mix_settings_changed();
+    mix_settings_stored(store_setting(engine().settings.volume_transition, flag));
 }
 std::uint32_t trvGetVolTransMode(void) { return engine().settings.volume_transition; }
 void trvSetAudioPortSync(std::uint32_t flag) {
@@ -283,9 +286,11 @@
 }
 
 void trvSetPortProcessingParams(std::uint32_t enable, std::uint32_t port, std::uint32_t effect_track) {
-    Engine& e = engine();
     // An out-of-range port is ignored without publishing.
     if (port >= max_ports) return;
-    e.settings.port_processing[port] = {enable, effect_track};
-    mix_settings_changed();
-}
+    // Both values are stored; a difference in either one changes the mix.
+    ProcessingParams& params = engine().settings.port_processing[port];
+    bool changed = store_setting(params.enable, enable);
+    changed |= store_setting(params.effect_track, effect_track);
+    mix_settings_stored(changed);
+}
